The store opens its SQLite file in two places, and each spells out the same failure message and the same 2000 ms lock wait. Keep these rules in one place so the writing and reading connections cannot drift apart. Behaviour and messages stay as they are.

The ServiceStore constructor and takeReader both call sqlite3_open_v2 on the store's file, throw a runtime_error starting with "cannot open the store " when the call fails, and then set a busy timeout of 2000. Only the open flags differ on purpose: the constructor passes SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX, while takeReader passes SQLITE_OPEN_NOMUTEX. The rest is duplicated, and the two copies already handle failure differently. The constructor copies the message and closes db_ itself, whereas takeReader leaves the handle in reader->db for the Reader to clean up. Someone who changes the timeout or the message has to remember both.

I move the shared steps into a file-local function, openStoreFile, which takes the path and the flags and returns an open handle with its timeout set. The flags stay at the call sites because they are the real difference between the connections. The pragmas also stay in the constructor, since takeReader does not run them today and this change should not start doing so. Returning the handle, rather than filling in a member, means that a failed open never leaves a half-made connection with the caller.

Failure is the case to get right. SQLite can hand back a handle even when the open fails, so the function copies the error text before closing that handle, and it keeps the "out of memory" fallback for a null one. If the open throws in takeReader, reader->db is still null when the Reader is destroyed, and sqlite3_close accepts a null pointer. The constructor's db_ likewise stays null.

For a file at /missing/store.db whose directory does not exist, the constructor throws "cannot open the store /missing/store.db: " followed by SQLite's own text, both before and after the change. A successful open gives a 2000 ms timeout on either path, as now. A test can pin down that message prefix for an unopenable path, and check that a read through run still works on a fresh store.

@@ -224,17 +224,24 @@
     }
 };
 
+// Opens one connection to the store's file; the caller closes it. A failed open can still leave a
+// handle, which is closed here before the throw.
+static sqlite3* openStoreFile(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open the store " + file.string() + ": " + msg);
+    }
+    // On a locked database each call is retried for up to 2000 ms before it returns SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
 ServiceStore::ServiceStore(const std::filesystem::path& file, const std::string& demoUser,
                            const std::string& demoPassword)
     : file_(file), writerStatements_(std::make_unique<StatementCache>()) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open the store " + file.string() + ": " + msg);
-    }
-    // On a locked database each call is retried for up to 2000 ms before it returns SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 2000);
+    db_ = openStoreFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     // Readers see the last commit while the writer goes on; a commit is durable at the next checkpoint.
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
@@ -273,9 +280,7 @@
         }
     }
     auto reader = std::make_unique<Reader>();
-    if (sqlite3_open_v2(file_.c_str(), &reader->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the store " + file_.string() + ": " + sqlite3_errmsg(reader->db));
-    sqlite3_busy_timeout(reader->db, 2000);
+    reader->db = openStoreFile(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // The authorizer is in place before BEGIN and ROLLBACK are compiled, but it lets them through
     // because guarded is still false.
     sqlite3_set_authorizer(reader->db, &Reader::authorize, reader.get());
